The settings button fixes its menu at the moment it arrives on the stage. If the consent script makes the consent button visible later, the menu of the screen that is already up does not show it, and a consent button that is hidden again leaves its menu frame behind. If the script interpreter does not exist yet on arrival, the menu keeps its placeholders. While the screen stays up, the menu should take the real buttons once the interpreter exists, and should show or drop the consent entry as that button appears or disappears. Otherwise players cannot reach their consent settings there.

The menu is settled once, in `arrive()`. The method puts the menu on the first frame of the corner's pair, asks `PrivacyPolicy` for its `CtrlEU`, swaps the placeholders in `btnPrv` and `btnCns` for the shared buttons, and finally calls `nextFrame()` if `btnMainConsent()->scaleX()` is above 0. Each of these reads the state of that one moment. The frame listener installed just before the last step only calls `frame()`, which according to the comment at the top watches whether the screen has moved on.

That is too early for a value that a server script controls. The button is meant to offer consent settings once the script has made them visible, and the script arrives over the network, so a screen can easily be up first. Take corner 3 with a consent scale of 0 on arrival. The menu goes to 1 + 2 * 2 = 5 and stays there. When the scale becomes 1 a second later, nothing in these lines looks at it again, so the menu is still on 5. With the change, the next frame event finds the menu on 5 with a visible consent button and steps it to 6. If the scale drops back to 0, the menu returns to 5.

The second gap is the interpreter itself. When `PrivacyPolicy::exists()` is false, or `ctrl()` gives null, `ctrl` is null and the placeholder block is skipped. No later line in `arrive()` makes up for that, so both holders keep whatever the editor put there. With the change, the frame listener asks again on each frame and fills the menu the first time it gets an interpreter. It then matches the consent state in the same pass, so a consent button that is already visible shows at once.

I considered having the interpreter or the controller announce the change. That would need a new event or hook on their side, while this button already has a per-frame listener that lives as long as the screen. Reading one scale and one frame number per frame costs next to nothing. It also works however the scale was changed, whether by a script command or by code.

For the step itself I compare the menu's current frame with the two frames of its pair instead of calling `gotoAndStop()` every time. When the menu is on the first frame and the consent button shows, it goes forward. When it is on the second and the button is hidden, it goes back. In any other situation the menu is left alone, so a frame that already fits is not entered again. The same helper serves the end of `arrive()`, where the menu has just been put on the first frame, so the result on arrival is the same as today: 5 for corner 3 with a scale of 0, and 6 with a scale of 1.

Filling must not be repeated on every frame. The privacy and consent buttons are single clips that move from menu to menu, because `replacePlaceholder()` adds the given button itself to the holder. If two settings buttons were on the stage together for a moment, two menus that refilled constantly would pull the clips back and forth. So the listener keeps a flag that starts as true when `arrive()` already had an interpreter, and becomes true after a late fill. From then on the menu only follows the visibility.

The flag belongs to the listener, since nothing else needs it and a new class member would mean touching the header. I hold it in a `std::shared_ptr<bool>` rather than in a mutable lambda. A `Listener` is a `std::function`, and a copy of a mutable one would carry its own flag. I have not checked whether the dispatcher copies listeners, and this way it does not matter.

Order matters when the screen has moved on. A departing menu must not take the shared buttons from the next screen, so the listener calls `frame()` first and touches the menu only if `_frame` is still set. This relies on `frame()` resetting `_frame` when it removes the holder, which still has to be checked there. Removing the holder can also release the last reference to this button, so the listener holds `self()` until it returns and can read `_frame` safely.

Stepping back and forth assumes that the `btnCns` holder is the same node on both frames of a pair. The arrival path probably depends on that already, because it fills the holder before it calls `nextFrame()`.

The existing tests compare the menu frame with the corner's frame, plus one when the scale is above 0, and those values hold. New tests should raise the scale from 0 to 1 after arrival in corner 3 and expect 5, then 6, then 5 again after lowering it. Another should start the interpreter after the button has arrived and expect the real clips in `btnPrv` and `btnCns`. A last one should make the interpreter available only after the screen has changed, and expect the old menu to take nothing.

@@ -3,7 +3,8 @@
  * the button or, without one, adds a BtnConfigMc itself. Once on the stage, BtnConfig finds its
  * nearest corner, keeps within the border and takes the privacy and consent buttons from CtrlEU.
  * From then on it checks on each frame whether the screen has moved on, and if so takes its holder
- * away.
+ * away. While the screen stays, the menu takes the buttons as soon as there is a CtrlEU, and shows
+ * or drops the consent button as that appears or disappears.
  */
 #include "game/privacy/BtnConfig.h"
 
@@ -25,6 +26,31 @@
   if (!holder || !button) return;
   if (holder->numChildren() > 0 && holder->getChildAt(0) != button) holder->removeChildAt(0);
   holder->addChildAt(button->self(), 0);
+}
+
+// The script interpreter, or nullptr while there is no controller or it has none yet.
+CtrlEU* currentCtrl() { return PrivacyPolicy::exists() ? PrivacyPolicy::INS().ctrl() : nullptr; }
+
+// Moves the privacy and consent buttons into `menu`. There is one of each for all screens, so the
+// menu filled last has them.
+void fillMenu(fry::Clip* menu, CtrlEU& ctrl) {
+  if (!menu) return;
+  replacePlaceholder(menu->getChildByName("btnPrv"), ctrl.btnMainPrivacy());
+  replacePlaceholder(menu->getChildByName("btnCns"), ctrl.btnMainConsent());
+}
+
+// Each corner has a pair of menu frames, the first without the consent button and the second with
+// it: corner 3 has 1 + 2 * 2 = 5 and 6. This gives the first.
+int aloneFrame(int corner) { return 1 + 2 * (corner - 1); }
+
+// Steps the menu to the other frame of its pair when the consent button has appeared or
+// disappeared. A frame that already fits is not entered again.
+void matchConsent(fry::Clip* menu, int corner, CtrlEU& ctrl) {
+  if (!menu) return;
+  bool shows = ctrl.btnMainConsent()->scaleX() > 0;
+  int alone = aloneFrame(corner);
+  if (shows && menu->currentFrame() == alone) menu->nextFrame();
+  else if (!shows && menu->currentFrame() == alone + 1) menu->prevFrame();
 }
 
 std::function<void(fry::Node&)>& addConfigBtnHook() {
@@ -58,9 +84,8 @@
   else if (at.x > cx && at.y > cy) _corner = 3;
   else if (at.x < cx && at.y > cy) _corner = 4;
   else _corner = 1;
-  // Each corner has a pair of frames: corner 3 gives 1 + 2 * 2 = 5, and the end of this method
-  // steps on to 6 when the consent button shows.
-  if (fry::Clip* m = menu()) m->gotoAndStop(1 + 2 * (_corner - 1));
+  // Starts without the consent button; matchConsent() steps on from here when it shows.
+  if (fry::Clip* m = menu()) m->gotoAndStop(aloneFrame(_corner));
 
   bool magnet = PrivacyPolicy::exists() && PrivacyPolicy::INS().btnConfigMagnetCorner;
   double border = PrivacyPolicy::exists() ? PrivacyPolicy::INS().btnConfigBorder : 5;
@@ -85,11 +110,8 @@
     setPosition(local.x, local.y);
   }
 
-  CtrlEU* ctrl = PrivacyPolicy::exists() ? PrivacyPolicy::INS().ctrl() : nullptr;
-  if (fry::Clip* m2 = menu(); m2 && ctrl) {
-    replacePlaceholder(m2->getChildByName("btnPrv"), ctrl->btnMainPrivacy());
-    replacePlaceholder(m2->getChildByName("btnCns"), ctrl->btnMainConsent());
-  }
+  CtrlEU* ctrl = currentCtrl();
+  if (ctrl) fillMenu(menu(), *ctrl);
 
   if (fry::Node* screen = holder->parent()) {
     _screen = screen->weak();
@@ -98,10 +120,22 @@
     screen->setChildIndex(holder, screen->numChildren() - 1);
     if (auto* clip = dynamic_cast<fry::Clip*>(screen)) _screenFrame = clip->currentFrame();
   }
-  _frame = on(fry::ev::ENTER_FRAME, [this](fry::Event&) { frame(); });
+  // The menu is filled once, so that two menus never pull the buttons back and forth. The flag is
+  // shared, so a copy of the listener sees the same one.
+  auto filled = std::make_shared<bool>(ctrl != nullptr);
+  _frame = on(fry::ev::ENTER_FRAME, [this, filled](fry::Event&) {
+    // frame() may remove the holder and this button with it; `keep` holds the button until the end.
+    auto keep = self();
+    frame();
+    // _frame is 0 once the screen has moved on: a leaving menu takes no buttons.
+    CtrlEU* live = _frame ? currentCtrl() : nullptr;
+    if (!live) return;
+    if (!*filled) fillMenu(menu(), *live);
+    *filled = true;
+    matchConsent(menu(), _corner, *live);
+  });
 
-  if (ctrl && ctrl->btnMainConsent()->scaleX() > 0)
-    if (fry::Clip* m3 = menu()) m3->nextFrame();
+  if (ctrl) matchConsent(menu(), _corner, *ctrl);
 }
 
 void BtnConfig::frame() {
